Text logged before a sink is installed is held up to a fixed bound, and whatever goes past the bound vanishes without a trace. Severity plays no part, so a long run of start-up infos can push out the one error that explains a failed start. When space runs out, errors should displace held warnings and infos, and warnings should displace held infos. If anything was lost, the next installed sink should first receive a warning line stating how many pieces and bytes are missing. Text that fits within the bound must arrive exactly as it does today.

While no sink is installed, write() holds a piece only if s.pendingBytes plus its size stays within kMaxPendingBytes, which is 1048576 bytes. A piece that fails this test is simply not stored. There is no else branch, no counter and no flag, so by the time setLogSink() replays the held text, nothing records that a piece ever went missing. Log.h tells callers that held text is limited by a bound, but someone reading the log has no way to tell that the bound was reached.

The second weakness is that the test looks only at sizes. Pieces are held in order of arrival, so the earliest text wins, whatever its severity. Start-up infos tend to be long and early, while the error that matters usually comes last. That is the wrong text to lose, because errors are probably what a user looks for first when the application finally installs its dialog as the sink.

Take 1048000 bytes of held info text and then a 600-byte error. Under the present lines the sum is 1048600, which exceeds 1048576, so the error is dropped and the next sink receives only the infos. Under the new lines the error may displace infos, and at least 24 bytes have to go. If the oldest info is 80 bytes long, it alone is given up, the total including the error becomes 1048520, and the error is held. The sink then first receives "Held log text is incomplete - pieces lost: 1, bytes lost: 80", followed by the remaining infos and the error in their original order.

The second example is a single info of 2097152 bytes with nothing else held. Today it is dropped, s.pending stays empty, and setLogSink() skips its replay block entirely, so the sink receives nothing. The piece still cannot be held after the change, but the loss is counted as one piece and 2097152 bytes. The replay condition therefore has to accept a non-zero loss as well as a non-empty list; otherwise the notice would be missing in exactly the case where everything was lost.

Raising the bound would only move the problem, and a program that never installs a sink would use more memory. Setting aside part of the bound for errors is simpler than displacement, but it would refuse infos that fit today. The 500-byte piece from the existing comment, which brings the total to 1048500, should still be held. With displacement, the outcome differs only once a piece would overrun the bound.

LogSeverity is declared as error, info, warning, so its numeric values cannot serve as an order of importance. I add severityRank(), which gives info 0, warning 1 and error 2. I store the rank in each Pending entry when the piece is written and do not derive it again later. The per-rank byte counts are updated using that same value, so an entry is always subtracted from the count it was added to, even if it was written by a channel during static initialisation.

Splitting pendingBytes by rank makes the main decision cheap. A piece can be held exactly when the bytes of its own rank and above, plus its size, stay within the bound, because everything below that rank may be given up. For an info, this covers all held text, so the test matches the present one. makeRoom() checks this before it touches the list, which means that an error too large to fit even after displacement destroys nothing. It also means that a full list of errors costs a short sum per refused piece, not a walk over every entry.

When displacement is needed, infos go before warnings, and within one rank the oldest go first. The recent entries are the likeliest to explain the error that has just arrived. Oldest-first also suits a line that is kept open by insertion: its beginning is given up before its end, so displacement within one channel does not leave a beginning without its line end. A remainder such as a bare "\r\n" can survive, which I accept because the present bound already drops single pieces of such lines.

The list is rebuilt into a second vector for each rank that gives something up. That is linear in the number of entries, and it happens only when an overrun can actually be cured. Erasing entries one at a time from the middle of the vector would shift the tail for every victim. The loop also stops as soon as the new piece fits, so an error that fits straight away causes no rebuild.

The notice comes before the held text and not after it. The last held piece may belong to a line that is still open, and a notice appended there would land in the middle of that line. I send it with warningLog.line(), because s.sink is already set at that point and the call goes straight to the new sink in a single append. The numbers then follow the same formatting as in other messages, including any digit grouping that the program's global locale applies.

The list, the byte counts and the loss count are all taken or reset before anything is sent. The existing guarantee, that text written during the replay never lands in the vector being walked, therefore still holds and also covers the notice. Installing null still leaves everything in place, so a loss is reported to the next real sink and only once.

A test should pin the 1048000-byte case with an error and check both the notice and the order of what follows it. It should also cover a warning displacing infos but not errors, an oversized error leaving the held text untouched, and the lone oversized piece that yields only the notice. A final case should fill the bound exactly and expect no notice. Whether an existing test already overruns the bound and compares the full output still has to be checked, since the notice would appear in that output.

@@ -1,11 +1,13 @@
 /*
  * Defines the three global channels and routes their text. write() hands text to the installed
  * sink, or holds it in a bounded list inside a function-local static when no sink is installed.
- * setLogSink() swaps the sink and replays any held text into the new one in order. utf16ToUtf8()
- * converts the UTF-16 pieces that channels accept.
+ * When the list is full, held text gives way to text of a higher severity. setLogSink() swaps the
+ * sink, reports what was lost to the bound and replays any held text into the new one in order.
+ * utf16ToUtf8() converts the UTF-16 pieces that channels accept.
  */
 #include "base/Log.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,26 @@
 struct Pending {
     const LogChannel* channel;
     std::string text;
+    std::size_t rank; // see severityRank()
+};
+
+// What the bound has cost since the last replay.
+struct LostText {
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+
+    void add(std::string_view text) {
+        ++pieces;
+        bytes += text.size();
+    }
 };
 
 struct SinkState {
     LogSink* sink = nullptr;
     std::vector<Pending> pending;
-    std::size_t pendingBytes = 0;
+    // Size of the held text, separately for each severity rank.
+    std::array<std::size_t, 3> pendingBytes{};
+    LostText lost;
 };
 
 // Bound on what is held while no sink is installed: enough for any start-up, small enough
@@ -39,6 +55,43 @@
     return state;
 }
 
+// Importance of a severity, from 0 up; LogSeverity is not declared in this order.
+std::size_t severityRank(LogSeverity severity) {
+    return severity == LogSeverity::error ? 2u : severity == LogSeverity::warning ? 1u : 0u;
+}
+
+// Size of the held text of the given rank and above.
+std::size_t heldBytes(const SinkState& s, std::size_t fromRank) {
+    std::size_t bytes = 0;
+    for (std::size_t rank = fromRank; rank < s.pendingBytes.size(); ++rank) {
+        bytes += s.pendingBytes[rank];
+    }
+    return bytes;
+}
+
+// Makes room for a piece by giving up held text of lower ranks, the lowest rank and the oldest
+// text first. Returns false, and gives up nothing, when even that would not be enough.
+bool makeRoom(SinkState& s, std::size_t rank, std::size_t size) {
+    if (heldBytes(s, rank) + size > kMaxPendingBytes) {
+        return false;
+    }
+    const auto full = [&] { return heldBytes(s, 0) + size > kMaxPendingBytes; };
+    for (std::size_t victim = 0; victim < rank && full(); ++victim) {
+        std::vector<Pending> kept;
+        kept.reserve(s.pending.size());
+        for (Pending& p : s.pending) {
+            if (p.rank == victim && full()) {
+                s.lost.add(p.text);
+                s.pendingBytes[victim] -= p.text.size();
+            } else {
+                kept.push_back(std::move(p));
+            }
+        }
+        s.pending = std::move(kept);
+    }
+    return true;
+}
+
 } // namespace
 
 void LogChannel::write(std::string_view text) {
@@ -47,12 +100,16 @@
         s.sink->append(*this, text);
         return;
     }
-    // A piece that would overrun the 1 MiB bound is dropped whole, while later, smaller ones can
-    // still be held. With 1048000 bytes held, a 600-byte piece is dropped, but a 500-byte one fits
-    // because 1048500 ≤ 1048576.
-    if (s.pendingBytes + text.size() <= kMaxPendingBytes) {
-        s.pending.push_back(Pending{this, std::string(text)});
-        s.pendingBytes += text.size();
+    // A piece for which the 1 MiB bound leaves no room is dropped whole, while later, smaller ones
+    // can still be held. With 1048000 bytes of infos held, a 600-byte info is dropped, but a
+    // 500-byte one fits because 1048500 ≤ 1048576. A 600-byte error is held in place of the oldest
+    // infos.
+    const std::size_t rank = severityRank(severity_);
+    if (makeRoom(s, rank, text.size())) {
+        s.pending.push_back(Pending{this, std::string(text), rank});
+        s.pendingBytes[rank] += text.size();
+    } else {
+        s.lost.add(text);
     }
 }
 
@@ -64,12 +121,18 @@
     SinkState& s = sinkState();
     LogSink* previous = std::exchange(s.sink, sink);
     // Detaching with null keeps the held text for the next sink.
-    if (sink && !s.pending.empty()) {
+    if (sink && (!s.pending.empty() || s.lost.pieces != 0)) {
         // The held list is moved out and the counters reset before the replay. Anything written
         // during the replay therefore never lands in the vector being walked.
         std::vector<Pending> pending = std::move(s.pending);
         s.pending.clear();
-        s.pendingBytes = 0;
+        s.pendingBytes.fill(0);
+        const LostText lost = std::exchange(s.lost, LostText{});
+        // The notice comes first, because the held text may end in a line that is still open.
+        if (lost.pieces != 0) {
+            warningLog.line("Held log text is incomplete - pieces lost: ", lost.pieces,
+                            ", bytes lost: ", lost.bytes);
+        }
         for (const Pending& p : pending) {
             sink->append(*p.channel, p.text);
         }
